The section property tests repeat the same setup by hand. Nearly every buffer is a bare pointer that needs a separate reference on the next line, and text parses and name/level pairs are also spelled out each time. This hides what a test is about and makes it easy to forget the reference. Text checks only report true or false, so a failure does not show what was read. Please remove this duplication and let failed text checks show the actual text. Every existing check, expected value and buffer capacity must stay as it is.

Nine times in these tests a `WriteBuffer` is created with `new` into a bare pointer, and the next line makes a `DataBufferRef` for it. Three more buffers come from `textBuffer`, which returns a bare pointer and relies on a comment telling callers to put it in a `DataBufferRef` at once. None of this is wrong today, because every buffer does get its reference, but the rule is kept by hand in twelve places.

The cost of forgetting that second line is real. A new buffer starts with a reference count of 0, and both `BufferReader` and `SectionTextWriter` hold a reference while they live. Without a reference held by the test, the end of a reader that is the only holder brings the count back to 0 and deletes the buffer, although the test still has the pointer. If no reader or writer is involved, the buffer simply leaks.

The two lines express one idea, so I want one object for them. `HeldBuffer` takes a capacity, allocates the `WriteBuffer` and keeps the `DataBufferRef` beside it. Its `operator*` and `operator->` let lines such as `buffer->WriteU8(0x11)` and `array.writeBinary(*b, v)` stay as they are. Only the places that need a pointer, which are the readers and the text writers, change to `get()`.

I considered using `DataBufferRef` alone, since it already owns the buffer and has `get()` and `operator->`. It hands out a `DataBuffer`, though, while `writeBinary` and `SectionTextWriter` need a `WriteBuffer`. Each use would then need a cast, which is worse than the repetition. An implicit conversion to `WriteBuffer*` would save a few `get()` calls, but `DataBufferRef` uses an explicit `get()`, and I prefer the two to look alike.

Member order matters inside `HeldBuffer`. `hold_` is constructed from `buffer_`, so `buffer_` has to be declared first, and a short comment says so. Copying a `HeldBuffer` is harmless: the copy holds the same pointer and takes a reference of its own through `DataBufferRef`.

It is tempting to add a second way to build a buffer straight from a list of bytes, because two tests write a small byte array into a fresh one. I am leaving that out. In the short enumeration case six bytes are written into a buffer with capacity 8, and in the short integer case two bytes go into a buffer with capacity 4. That gap between length and capacity is useful, because a reader that wrongly used the capacity as its limit would pick up extra bytes and fail the check. A buffer sized to its contents would lose that, so every capacity stays explicit and keeps its present value.

The text parses repeat a longer sequence: make a buffer from a string, hold it, and pass it to `tree.parse` with 0 and `false`. Those two arguments are the same in all three calls, so `parseText` takes only the tree and the text. It returns the `SectionTextStatus` instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would go on to read nodes of a tree that was refused. With the status returned, `ASSERT_EQ` stays in the test body and still stops the test.

The lifetime of the parsed buffer changes here, so I have to be careful. Today `holdText`, `holdText2` and `holdText3` keep the buffers alive to the end of the test. In `parseText` the local reference ends when the function returns, while the tree's nodes hold views into the buffer. This is safe because `SectionTree` keeps its own `DataBufferRef` to the text it parsed, precisely so that those views stay valid. The next parse on the same tree probably drops the earlier buffer, which does no harm, since the tests read only the nodes of the latest parse.

The name/level pairs are the third repetition. The text test builds two elements with four assignments, and the array test fills 300 elements through an index. A small `channel` function returns a `LogChannelLevelPair` from a name and a level. The text test can then state its value in one line, as "Jobs" with level 3 and "Procs" with level 0. That vector can also become `const`, because after it is built it is only written out and copied into `p.second`.

In the array test the vector is empty when it is filled, since it has only been passed to `writeBinary` for the empty form. Appending 300 elements therefore gives the same contents as resizing to 300 and assigning by index. For `i` equal to 299, the present loop stores the name "c299" and the level 299 % 4, which is 3. The new loop stores exactly the same pair, so the later checks on `back[299]` and on the two count bytes, 1 and 44, keep their meaning.

The text checks are the other awkward part. Seven of them wrap `Qd::qdStringEqualsText` in `EXPECT_TRUE`, so a failure says only that the expression was false. Suppose `pair.fromText("Debug:Full", v)` wrongly left "Debu" in `v.first`. Today the report shows the expression and `false`. With `EXPECT_EQ(textOf(v.first), "Debug")` it shows both "Debu" and "Debug", and the kind of mistake is clear at once.

For that I add an overload of `textOf` that takes a `Qd::String`, next to the one for buffers. It uses the explicit length, so an extra byte, even a zero byte, still makes the comparison fail. The one thing it cannot do is tell a null string from an empty one, because both become the empty `std::string`. All seven expected texts are non-empty, so no check gets weaker, and the emptiness checks in the byte tests keep looking at `length`. A comment on the overload records this.

The order of operations has to survive the cleanup as well. In the byte form test the four reads must follow the order of the four writes, so I change only how the reader gets its buffer and leave the reads alone. In the pair test the second `fromText` runs on a value that still holds level 3, which is what makes the -1 check meaningful, so the same `v` is reused throughout as before.

No new test case is needed, because the existing checks already pin what matters: the exact bytes, the exact written text, the element counts and the values read back. What I should verify is that each check is still present with the same expected value, and that the tests pass as before. The parsing test deserves the closest look, ideally under an address checker, because it is the only one where a buffer now depends on the tree to stay alive.

@@ -39,15 +39,36 @@
 
 std::vector<Qd::u8> bytesOf(const DataBuffer& b) { return std::vector<Qd::u8>(b.data, b.data + b.length); }
 std::string textOf(const DataBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data), b.length); }
+// A null string and an empty one both give the empty text, so emptiness is checked by length.
+std::string textOf(const Qd::String& s) { return std::string(s.data, s.length); }
 
 Qd::String str(const char* t) { return Qd::String(Qd::qdStringFromText(t)); }
 
-DataBuffer* textBuffer(const std::string& text)
-{
-    // The buffer is returned bare; callers put it in a DataBufferRef at once.
-    WriteBuffer* b = new WriteBuffer(static_cast<s32>(text.size()));
-    b->Write(text.data(), static_cast<s32>(text.size()));
-    return b;
+LogChannelLevelPair channel(const char* name, s32 level) { return {str(name), EnumeLogChanelLevel(level)}; }
+
+// A new write buffer together with the reference that keeps it alive to the end of the scope. The
+// capacity is always given: some tests need a block larger than what they write, others one that
+// has to grow.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(s32 capacity) : buffer_(new WriteBuffer(capacity)), hold_(buffer_) {}
+
+    WriteBuffer* get() const { return buffer_; }
+    WriteBuffer& operator*() const { return *buffer_; }
+    WriteBuffer* operator->() const { return buffer_; }
+
+private:
+    WriteBuffer* buffer_; // declared before hold_, which is made from it
+    DataBufferRef hold_;
+};
+
+// Parses the text into the tree. The tree keeps its own reference to the buffer, so its nodes stay
+// readable after the one held here is gone.
+SectionTextStatus parseText(SectionTree& tree, const std::string& text)
+{
+    HeldBuffer buffer(static_cast<s32>(text.size()));
+    buffer->Write(text.data(), static_cast<s32>(text.size()));
+    return tree.parse(buffer.get(), 0, false);
 }
 
 using ChannelsProperty = ArrayProperty<PairProperty<StringProperty, EnumProperty<EnumeLogChanelLevel>>>;
@@ -58,8 +79,7 @@
 {
     StringProperty text("Name", nameOf);
     IntProperty number("Version", versionOf);
-    WriteBuffer* buffer = new WriteBuffer(16);
-    DataBufferRef hold(buffer);
+    HeldBuffer buffer(16);
 
     text.writeBinary(*buffer, str("ab"));
     text.writeBinary(*buffer, Qd::String());
@@ -74,14 +94,14 @@
 
     // Nothing in the bytes tells one value from the next, so the reads must follow the order of
     // the writes.
-    BufferReader reader(buffer);
+    BufferReader reader(buffer.get());
     Qd::String a, empty;
     s32 minusOne = 0, other = 0;
     text.readBinary(reader, a);
     text.readBinary(reader, empty);
     number.readBinary(reader, minusOne);
     number.readBinary(reader, other);
-    EXPECT_TRUE(Qd::qdStringEqualsText(a.view(), "ab"));
+    EXPECT_EQ(textOf(a), "ab");
     EXPECT_EQ(empty.length, 0);
     EXPECT_EQ(minusOne, -1);
     EXPECT_EQ(other, 0x01020304);
@@ -91,11 +111,10 @@
 {
     IntProperty number("Count", countOf);
     StringProperty text("Name", nameOf);
-    WriteBuffer* buffer = new WriteBuffer(4);
-    DataBufferRef hold(buffer);
+    HeldBuffer buffer(4);
     buffer->WriteU8(0x11);
     buffer->WriteU8(0x22);
-    BufferReader reader(buffer);
+    BufferReader reader(buffer.get());
     // Two of the four bytes exist. They replace the low half, 0xCCDD, with 0x2211; the high half,
     // 0xAABB, stays.
     s32 value = static_cast<s32>(0xAABBCCDD);
@@ -108,13 +127,12 @@
 
     // An enumeration keeps the value bytes that are not there.
     EnumProperty<EnumeLogChanelLevel> level;
-    WriteBuffer* six = new WriteBuffer(8);
-    DataBufferRef holdSix(six);
+    HeldBuffer six(8);
     // An enumeration takes eight bytes with its value in the last four. The 9s are passed over,
     // then 2 and 0 replace the low half of 0x03030303, giving 0x03030002.
     const Qd::u8 bytes[6] = {9, 9, 9, 9, 2, 0};
     six->Write(bytes, 6);
-    BufferReader r6(six);
+    BufferReader r6(six.get());
     EnumeLogChanelLevel v(0x03030303);
     level.readBinary(r6, v);
     EXPECT_EQ(v.value, 0x03030002);
@@ -185,8 +203,7 @@
     EXPECT_EQ(EnumeLogLevel::Table().nameOf(1), "Test");
     EXPECT_EQ(EnumeLogLevel(0).GetTable().size(), 3);
 
-    WriteBuffer* b = new WriteBuffer(8);
-    DataBufferRef hold(b);
+    HeldBuffer b(8);
     // Four zero bytes come before the value, which is stored lowest byte first.
     level.writeBinary(*b, EnumeLogChanelLevel(2));
     EXPECT_EQ(bytesOf(*b), (std::vector<Qd::u8>{0, 0, 0, 0, 2, 0, 0, 0}));
@@ -197,16 +214,16 @@
     PairProperty<StringProperty, EnumProperty<EnumeLogChanelLevel>> pair;
     LogChannelLevelPair v;
     pair.fromText("Debug:Full", v);
-    EXPECT_TRUE(Qd::qdStringEqualsText(v.first.view(), "Debug"));
+    EXPECT_EQ(textOf(v.first), "Debug");
     EXPECT_EQ(v.second.value, 3);
     // v still holds level 3 from the first text, so -1 shows that a missing second part overwrites
     // the old level.
     pair.fromText("NoColon", v);
-    EXPECT_TRUE(Qd::qdStringEqualsText(v.first.view(), "NoColon"));
+    EXPECT_EQ(textOf(v.first), "NoColon");
     EXPECT_EQ(v.second.value, -1);
     // The second part is "b:Off", which names no level.
     pair.fromText("a:b:Off", v); // only the first colon splits
-    EXPECT_TRUE(Qd::qdStringEqualsText(v.first.view(), "a"));
+    EXPECT_EQ(textOf(v.first), "a");
     EXPECT_EQ(v.second.value, -1);
     EXPECT_FALSE(pair.isValid(v));
     v.second.value = 0;
@@ -220,43 +237,38 @@
 TEST(SectionProperty, ArrayByteForm)
 {
     ChannelsProperty array;
-    WriteBuffer* b = new WriteBuffer(2);
-    DataBufferRef hold(b);
+    HeldBuffer b(2);
     std::vector<LogChannelLevelPair> v;
     array.writeBinary(*b, v);
     EXPECT_EQ(bytesOf(*b), (std::vector<Qd::u8>{0, 0}));
 
     // 300 needs both bytes of the count. With their zeros, ten names take 3 bytes, ninety take 4
     // and two hundred take 5; adding 300 levels of 8 bytes and the count gives 3792 bytes.
-    v.resize(300);
-    for (size_t i = 0; i < v.size(); ++i) {
-        v[i].first = str(("c" + std::to_string(i)).c_str());
-        v[i].second.value = static_cast<s32>(i % 4);
+    for (s32 i = 0; i < 300; ++i) {
+        v.push_back(channel(("c" + std::to_string(i)).c_str(), i % 4));
     }
-    WriteBuffer* big = new WriteBuffer(16);
-    DataBufferRef holdBig(big);
+    HeldBuffer big(16);
     array.writeBinary(*big, v);
     // The count is stored high byte first, the reverse of the integers: 1 * 256 + 44 = 300.
     EXPECT_EQ(big->data[0], 1);
     EXPECT_EQ(big->data[1], 44);
     EXPECT_EQ(big->length, array.binarySize(v));
-    BufferReader reader(big);
+    BufferReader reader(big.get());
     // The three elements already here must be replaced, not added to.
     std::vector<LogChannelLevelPair> back(3);
     array.readBinary(reader, back);
     ASSERT_EQ(back.size(), 300u);
-    EXPECT_TRUE(Qd::qdStringEqualsText(back[299].first.view(), "c299"));
+    EXPECT_EQ(textOf(back[299].first), "c299");
     EXPECT_EQ(back[299].second.value, 3);
     EXPECT_EQ(reader.Remaining(), 0);
 
     // A hostile count stops at the end of the data.
-    WriteBuffer* lying = new WriteBuffer(4);
-    DataBufferRef holdLying(lying);
+    HeldBuffer lying(4);
     // The count claims 65535 elements, but the data holds the name "x" and no level. That one
     // element is kept and the read ends.
     const Qd::u8 bytes[4] = {0xFF, 0xFF, 'x', 0};
     lying->Write(bytes, 4);
-    BufferReader r2(lying);
+    BufferReader r2(lying.get());
     array.readBinary(r2, back);
     EXPECT_EQ(back.size(), 1u);
 }
@@ -265,26 +277,19 @@
 {
     // The accessor can be null here because writeText and readText are handed the value itself.
     ChannelsProperty array("Channels", nullptr);
-    std::vector<LogChannelLevelPair> v(2);
-    v[0].first = str("Jobs");
-    v[0].second.value = 3;
-    v[1].first = str("Procs");
-    v[1].second.value = 0;
-    WriteBuffer* out = new WriteBuffer(64);
-    DataBufferRef hold(out);
-    SectionTextWriter writer(out);
+    const std::vector<LogChannelLevelPair> v = {channel("Jobs", 3), channel("Procs", 0)};
+    HeldBuffer out(64);
+    SectionTextWriter writer(out.get());
     array.writeText(writer, "Channels", v);
     EXPECT_EQ(textOf(*out), "Channels = [\n\t\"Jobs:Full\"\n\t\"Procs:Off\"\n]\n");
 
-    DataBuffer* text = textBuffer(textOf(*out));
-    DataBufferRef holdText(text);
     SectionTree tree;
-    ASSERT_EQ(tree.parse(text, 0, false), SectionTextStatus::Ok);
+    ASSERT_EQ(parseText(tree, textOf(*out)), SectionTextStatus::Ok);
     std::vector<LogChannelLevelPair> back;
     // Node 0 is the root, and its first child is the Channels array.
     array.readText(tree, tree.firstChild(0), back);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(Qd::qdStringEqualsText(back[1].first.view(), "Procs"));
+    EXPECT_EQ(textOf(back[1].first), "Procs");
     EXPECT_EQ(back[0].second.value, 3);
 
     // A pair written as a block reads back child by child, names unchecked.
@@ -294,24 +299,19 @@
     Pair<Qd::String, std::vector<LogChannelLevelPair>> p;
     p.first = str("owner");
     p.second = v;
-    WriteBuffer* out2 = new WriteBuffer(64);
-    DataBufferRef hold2(out2);
-    SectionTextWriter w2(out2);
+    HeldBuffer out2(64);
+    SectionTextWriter w2(out2.get());
     nested.writeText(w2, "P", p);
     EXPECT_EQ(textOf(*out2), "P = {\n\tFirst = \"owner\"\n\tSecond = [\n\t\t\"Jobs:Full\"\n\t\t\"Procs:Off\"\n\t]\n}\n");
-    DataBuffer* text2 = textBuffer(textOf(*out2));
-    DataBufferRef holdText2(text2);
-    ASSERT_EQ(tree.parse(text2, 0, false), SectionTextStatus::Ok);
+    ASSERT_EQ(parseText(tree, textOf(*out2)), SectionTextStatus::Ok);
     Pair<Qd::String, std::vector<LogChannelLevelPair>> q;
     nested.readText(tree, tree.firstChild(0), q);
-    EXPECT_TRUE(Qd::qdStringEqualsText(q.first.view(), "owner"));
+    EXPECT_EQ(textOf(q.first), "owner");
     ASSERT_EQ(q.second.size(), 2u);
 
     // A number that is not one leaves the member as it was.
     IntProperty number("N", nullptr);
-    DataBuffer* text3 = textBuffer("N = 12x");
-    DataBufferRef holdText3(text3);
-    ASSERT_EQ(tree.parse(text3, 0, false), SectionTextStatus::Ok);
+    ASSERT_EQ(parseText(tree, "N = 12x"), SectionTextStatus::Ok);
     s32 n = 7;
     // fromText throws on text like this; readText lets no exception out and keeps the 7.
     number.readText(tree, tree.firstChild(0), n);
